Several relation tests pass even when the rule they describe is broken. The lower-case "tr_child" case gives the TR_CHILD statement whether or not case matters, the relation made with number 4 is checked by a fragment only, and the copy is compared only with its source. Sharpen these so that a wrong name match, a damaged statement or a copy that loses its exclusion list fails. Also check quote doubling and the handling of exclusions for every kind from 0 to 9, the TR_LEAVES statement without exclusions, and the quoting helpers directly. This concerns tests only; relation behaviour stays as it is.

The weakest spot is the case that is meant to show that names are compared byte for byte. It passes "tr_child" and expects the TR_CHILD statement. An unknown name acts as TR_CHILD, so the expected text is the same whether the comparison respects case or ignores it. The case proves the fallback at most, and it says nothing about the comparison that its comment describes.

A name can only show the difference if its known neighbour is a kind other than TR_CHILD. For "tr_leaves", a comparison that ignores case would select QVCR_DESCENDANT from QVTR_SHIERARCHY, while a bytewise one falls back to QVCR_CHILD from QVTR_HIERARCHY. For "tr_child", both comparisons give kind 0 and the same statement. I therefore add "tr_leaves", and also "TR_LEAVES " with a trailing blank, which would reveal a lookup that trims its input. The "tr_child" case stays, because it is still a correct expectation.

KindFromName has the same gap when it is asked directly. The present checks cover "TR_CHILDNONMATS", which gives 9, and "no such", which gives 0. A name as far off as "no such" would not expose a loose match. I add "tr_childnonmats" and "TR_CHILDNONMATS ", which must both give 0, and "TR_DESCENDANTSX", which would give 4 if a known name matched as a prefix. These follow from the contract that names are compared byte for byte.

The table has TR_LEAVES only with the exclusion 'X'. Without one, the statement should end in QVCR_ISLEAVE=1, two blanks and ORDER BY QVCR_INDEX, since the exclusion clause is then empty. I write that text out in full next to the existing case. It also gives the reader the direct counterpart of the "tr_leaves" case, because the two inputs differ in nothing but the spelling of the name.

The relation made by CRelation(4) is checked with find on a fragment that ends in 9223372036854775807. Nothing after that number is looked at. A statement that carried further digits there, or that lost its ORDER BY QVCR_INDEX, would still contain the fragment and pass. Comparing the whole text closes both holes, and it keeps everything the fragment demands, so no check becomes weaker. The limit is the largest 64-bit long, which the present check already assumes.

The copy check compares copy.BuildSQL("Q") with seven.BuildSQL("Q"). Its comment says this shows that the copy carries the kind and the exclusion list. However, both sides come from the same function, so an error that affects both objects alike goes unnoticed. If BuildSQL ignored the new ident and returned the text for 'P' on both sides, the comparison would still hold. With the expected text written out, including QVCR_PARENT='Q' and NOT IN ('X'), such an error fails.

I keep the comparison with the source and add one more step. After seven.m_excluded is emptied, seven has to give its statement without an exclusion, and copy still has to contain NOT IN ('X'). That shows that the list belongs to each relation separately. Today CNorqString derives from std::string and the copy constructor is defaulted, so this holds. The check would matter if somebody later shared the list between relations. It has to come after the existing comparison, because the two texts differ from then on.

Quote doubling and exclusions are rules about the kinds in general, so I prefer to ask every kind for them. Writing out two more complete statements for each of the ten kinds would fill the table with long, nearly equal texts that are hard to review. A loop from TR_CHILD to TR_CHILDNONMATS states the rule once. It goes by number rather than by name, because TR_CHILDNONLEAVES is reached by number only.

For the quotes, the loop takes the statement for P and replaces each 'P' in it with 'O''B'. The result must equal the statement for O'B. For TR_ANCESTORS this turns 'P' into 'O''B', and for TR_SIBLINGS it covers both places where the ident occurs. ReplaceAll returns the number of replacements, so I also require that number to be above 0. Otherwise a statement that lost its ident altogether would pass the comparison.

For the exclusions, TR_PARENT and TR_ANCESTORS must give the same text as before, because they leave the list out. In the other kinds, the plain text must contain two blanks before ORDER BY. The text up to and including the first blank must stay the same with an exclusion, and NOT IN ('X') must be followed by exactly the old ending. I use ASSERT_NE for the position of the blanks, because the later substr calls depend on it. The loop does not pin the column in front of NOT IN; that is left to the statements written out in full.

The helpers deserve a few direct checks. The only visible expectation at the end of the distances test is that SqlQuotedList gives an empty text for an empty list. I add SqlEscapeQuotes for a text without quotes, for one inner quote, and for quotes at both ends with a pair in the middle: 'a''b' has four quotes and must come back with eight. SqlQuoted and lists of one and three idents follow, so that the separating commas are pinned too.

All expected values come from the documented contract or from statements that the tests already hold, so they should pass against the present program. The failure output needs care in the loop, where one line serves ten kinds. Each check there therefore prints the kind number. Nothing outside the tests has to change, since every function and member involved is already declared in the relation and string headers.

@@ -28,6 +28,9 @@
         {"TR_LEAVES", "'X'", "P",
          "SELECT QVCR_DESCENDANT FROM QVTR_SHIERARCHY WHERE QVCR_PARENT='P' AND QVCR_ISLEAVE=1 "
          "AND QVCR_DESCENDANT NOT IN ('X') ORDER BY QVCR_INDEX"},
+        {"TR_LEAVES", "", "P",
+         "SELECT QVCR_DESCENDANT FROM QVTR_SHIERARCHY WHERE QVCR_PARENT='P' AND QVCR_ISLEAVE=1  "
+         "ORDER BY QVCR_INDEX"},
         {"TR_PARENT", "'X'", "P", "SELECT QVCR_PARENT FROM QVTR_HIERARCHY WHERE QVCR_CHILD='P'"},
         {"TR_ANCESTORS", "'X'", "O'B", "'O''B'"},
         {"TR_DESCENDANTSNONLEAVES", "", "P",
@@ -48,7 +51,12 @@
         {"TR_SIBLINGS", "", "O'B",
          "SELECT QVCR_CHILD FROM QVTR_HIERARCHY WHERE QVCR_PARENT in (SELECT QVCR_PARENT FROM "
          "QVTR_HIERARCHY WHERE QVCR_CHILD='O''B') AND QVCR_CHILD != 'O''B'  ORDER BY QVCR_SORT"},
-        // Names are compared byte for byte; unknown ones act as TR_CHILD.
+        // Names are compared byte for byte; unknown ones act as TR_CHILD. The comparison shows
+        // only in names close to another kind's: "tr_child" gives this statement either way.
+        {"tr_leaves", "", "P",
+         "SELECT QVCR_CHILD FROM QVTR_HIERARCHY WHERE QVCR_PARENT='P'  ORDER BY QVCR_SORT"},
+        {"TR_LEAVES ", "", "P",
+         "SELECT QVCR_CHILD FROM QVTR_HIERARCHY WHERE QVCR_PARENT='P'  ORDER BY QVCR_SORT"},
         {"tr_child", "", "P",
          "SELECT QVCR_CHILD FROM QVTR_HIERARCHY WHERE QVCR_PARENT='P'  ORDER BY QVCR_SORT"},
         {"'; DROP TABLE X; --", "", "P",
@@ -63,6 +71,37 @@
     }
     EXPECT_EQ(CRelation::KindFromName("TR_CHILDNONMATS"), 9);
     EXPECT_EQ(CRelation::KindFromName("no such"), 0);
+    // Near misses of kinds other than 0: the case, a blank and a longer name.
+    EXPECT_EQ(CRelation::KindFromName("tr_childnonmats"), 0);
+    EXPECT_EQ(CRelation::KindFromName("TR_CHILDNONMATS "), 0);
+    EXPECT_EQ(CRelation::KindFromName("TR_DESCENDANTSX"), 0);
+}
+
+// Rules for the kinds in general, asked of each one by its number: quotes in the ident are
+// doubled, and an exclusion goes right before ORDER BY or leaves the text as it was.
+TEST(Relation, QuotesAndExclusionsInEveryKind) {
+    for (int kind = CRelation::TR_CHILD; kind <= CRelation::TR_CHILDNONMATS; ++kind) {
+        CRelation relation(kind);
+        const CNorqString plain = relation.BuildSQL("P");
+
+        // Nothing but the ident may differ between the two texts.
+        CNorqString quoted = plain;
+        EXPECT_GT(quoted.ReplaceAll("'P'", "'O''B'"), 0) << kind;
+        EXPECT_EQ(relation.BuildSQL("O'B"), quoted) << kind;
+
+        relation.m_excluded = "'X'";
+        const CNorqString excluding = relation.BuildSQL("P");
+        if (kind == CRelation::TR_PARENT || kind == CRelation::TR_ANCESTORS) {
+            EXPECT_EQ(excluding, plain) << kind;
+            continue;
+        }
+        // The clause stands between the two blanks; the text around it stays.
+        const size_t blanks = plain.find("  ORDER BY ");
+        ASSERT_NE(blanks, std::string::npos) << kind;
+        EXPECT_EQ(excluding.substr(0, blanks + 1), plain.substr(0, blanks + 1)) << kind;
+        EXPECT_NE(excluding.find(" NOT IN ('X')" + plain.substr(blanks + 1)), std::string::npos)
+            << kind;
+    }
 }
 
 TEST(Relation, DistancesKindsByNumberAndCopies) {
@@ -95,8 +134,9 @@
               "QVCR_DISTANCE = 1 AND QVCR_ISLEAVE = 0 AND QVCR_DESCENDANT NOT IN ('X') ORDER BY "
               "QVCR_INDEX");
     // Made by number, a descendants relation reaches every distance.
-    EXPECT_NE(CRelation(4).BuildSQL("P").find("QVCR_DISTANCE >= 0 AND QVCR_DISTANCE <= 9223372036854775807"),
-              std::string::npos);
+    EXPECT_EQ(CRelation(4).BuildSQL("P"),
+              "SELECT QVCR_DESCENDANT FROM QVTR_SHIERARCHY WHERE QVCR_PARENT='P' AND "
+              "QVCR_DISTANCE >= 0 AND QVCR_DISTANCE <= 9223372036854775807  ORDER BY QVCR_INDEX");
     // Numbers outside the known kinds give an empty text, unlike unknown names, which fall back to
     // kind 0.
     EXPECT_EQ(CRelation(10).BuildSQL("P"), "");
@@ -105,9 +145,29 @@
     // A new ident shows that the copy carries the kind and the exclusion list rather than a
     // finished text.
     CRelation copy = seven;
+    EXPECT_EQ(copy.BuildSQL("Q"),
+              "SELECT QVCR_DESCENDANT FROM QVTR_SHIERARCHY WHERE QVCR_PARENT='Q' AND "
+              "QVCR_DISTANCE = 1 AND QVCR_ISLEAVE = 0 AND QVCR_DESCENDANT NOT IN ('X') ORDER BY "
+              "QVCR_INDEX");
     EXPECT_EQ(copy.BuildSQL("Q"), seven.BuildSQL("Q"));
+    // Each relation has its own list: emptying the one leaves the other's in place.
+    seven.m_excluded = "";
+    EXPECT_EQ(seven.BuildSQL("Q"),
+              "SELECT QVCR_DESCENDANT FROM QVTR_SHIERARCHY WHERE QVCR_PARENT='Q' AND "
+              "QVCR_DISTANCE = 1 AND QVCR_ISLEAVE = 0  ORDER BY QVCR_INDEX");
+    EXPECT_NE(copy.BuildSQL("Q").find("NOT IN ('X')"), std::string::npos);
     // An empty list gives an empty text, which m_excluded takes as no exclusion.
     EXPECT_EQ(SqlQuotedList({}), "");
 }
 
+// The helpers on their own: every quote is doubled, also at the ends and next to another one.
+TEST(Relation, QuotingHelpers) {
+    EXPECT_EQ(SqlEscapeQuotes("P"), "P");
+    EXPECT_EQ(SqlEscapeQuotes("O'B"), "O''B");
+    EXPECT_EQ(SqlEscapeQuotes("'a''b'"), "''a''''b''");
+    EXPECT_EQ(SqlQuoted("O'B"), "'O''B'");
+    EXPECT_EQ(SqlQuotedList({"A"}), "'A'");
+    EXPECT_EQ(SqlQuotedList({"A", "O'B", "C"}), "'A','O''B','C'");
+}
+
 } // namespace
